Every decoded record passes through the position plot, and the plot does more work per record than the result needs. An NMEA sentence is tested against one tag after another, so a sentence the plot does not use pays for all of them. A native record builds a temporary list of text areas and grows its repaint list in steps, and the centre is converted again for a point that drops off a full plot. Please cut this repeated work so that a steady stream costs less. Positions, repaint areas and their order must stay exactly as they are.

The code that matters here runs once per decoded record, for as long as the window is open. None of its steps is expensive alone, but several of them repeat work whose answer is already known, or allocate memory for something that is copied and thrown away at once. I want to remove that repetition without changing anything the window or the tests can observe.

The first repetition is in `OnNmeaRecord`. It asks `IsSentence` about "$GPGGA", then "$GPVTG", then "$GPGSA", then "$GPZDA". Each call takes the length of `kind` again, compares it with the tag, and on a mismatch also runs `IsGnssTwin`. A sentence that the plot uses stops somewhere along the chain. A sentence that it does not use, such as "$GPGSV", goes through all four tests, and receivers usually send several of those per cycle. The cheapest outcome for the plot therefore has the most expensive classification.

The four tags can be told apart by one character. At index 4, "$GPGGA" has 'G', "$GPVTG" has 'T', "$GPGSA" has 'S' and "$GPZDA" has 'D'. A twin from another talker differs from its GPS tag only at index 2, so the same character selects it. A switch on `record.kind[4]` can therefore pick the single tag that is still possible, and `IsSentence` then confirms or refuses it.

I keep `IsSentence` as the final judge on purpose. I could compare the type letters and the talker letter directly and save a little more, but the header with the kind tests states that these rules are written once, there. A second copy of the talker list in this file could drift away from the first. With the switch acting only as a filter, the set of accepted sentences is still defined in one place.

Take a record whose `kind` is "$GPGSV". Under the present lines, `IsSentence` runs four times, returns false each time, and no branch is taken. Under the new lines, index 4 holds 'S', so only the "$GPGSA" test runs. It returns false because the last letter is 'V', and the result is `PlotSentence::Other`, which does nothing. In both cases the function then reaches the same check on `timeSeen_`, `centreFixed_` and `samples.sampleNext()`.

Reading index 4 is safe for short kinds too. The array has 20 characters and every record starts zeroed, so a 4-channel record with kind "N" normally has a zero there and falls into the default case. Even if stray characters followed a terminator, `IsSentence` would still refuse the record, because it reads the kind only up to the terminator. "$GNGSA" also stays ignored, since satellite sentences have no twins.

It is tempting to go further and skip `PlotFix` for sentences that bring no new sample. I leave that alone, because it would change behaviour. `PlotFix` checks whether the fix is in range, and that answer depends on the scale and the client size as well as on the fix. After a zoom or a resize, the next sentence of any type can be the one that re-centres the view. Skipping it would delay the re-centre until a later sentence.

The second repetition is in `PlotFix`. It calls `PixelOf(fix)`, and when the append drops the oldest point it calls `PixelOf` again for that point. Each call fetches `CentrePoint()`, which probably adds up degrees, minutes and seconds for both axes, and each call halves the client size again. Once the plot holds its 300 points, every newly stored fix drops one, so for a moving receiver the second conversion happens with each new fix. The centre cannot change between the two calls, because the only paths that move it in between are the out-of-range path and the out-of-memory path, and both of those return.

I therefore gather the centre, the scale and the two half sizes into a small file-local `PixelMap`. `PlotFix` makes one and uses it for both points. `PositionPlot::PixelOf` makes one per call and delegates to it, so the formula still exists only once. The arithmetic keeps the same operand types and the same order, with a `float` scale multiplied into a `double` difference, so each pixel comes out as before. Keeping the converted centre as a member would also help the window, which calls `PixelOf` when it draws points. However, that needs a change to the class and a rule for refreshing the value, so it goes beyond this task, and the cost of an outside `PixelOf` call stays about what it is.

The third cost is memory. For a native record, `ChangingTextAreas()` allocates a vector for three rectangles, the loop copies them one by one into `change.areas`, and the temporary is freed. Meanwhile `change.areas` grows from empty by single `push_back` calls. I return the three rectangles from a helper as a `std::array`, which needs no heap, and reserve room for five areas before the first one is stored. Five is the most a native fix can report: the dropped point, three text areas and the new point.

A full plot shows the difference. Assume a 650 by 440 client, a scale of 500, a non-"SM" native fix 0.02 arc-seconds east of the centre, and a dropped point 0.1 arc-seconds west of it on the same latitude. The fix lands on pixel (335, 220) and the dropped point on (275, 220). The text areas run, as left, top, right and bottom, over 315, 0, 650, 70, then 0, 364, 315, 440, then 540, 389, 650, 440. Under the present lines, a library that doubles its capacity allocates four times for these five areas, and the temporary vector adds a fifth allocation. Under the new lines there is one allocation, and the list holds the same five rectangles in the same order.

The reservation applies only when `native` is true. On the NMEA path, `PlotFix` reports at most the dropped point's square, and usually nothing, so reserving there would add an allocation to sentences that need none today. It also comes after the range check and the out-of-memory branch, because both of those repaint the whole window and store no areas. A native fix that repeats the last point reserves two places more than it fills, which is harmless in such a short-lived list.

`ChangingTextAreas` is public, and a test compares its result directly with `change.areas` for a receiver standing still. It therefore keeps its signature and still returns a `std::vector<QRect>`, now filled from the same helper that `PlotFix` uses. That keeps the layout numbers in one place, so the public answer and the areas actually reported cannot diverge.

The tests should pin the behaviour rather than the speed. A useful case fills the plot with native fixes, adds one more distinct fix in range, and expects exactly five areas: the dropped square, the three text areas and the new square. A second case sends "$GNGGA" with a fix and expects the centre to be fixed, then sends "$GNGSA" and expects `sharedPdop` to stay unchanged. A third sends "$GPGSV" and expects `updateCount()`, `speed()` and `altitude()` to keep their values. All three should hold before the change as well as after it, which is exactly what this work has to guarantee.

@@ -1,6 +1,8 @@
 #include "windows/position_plot/position_plot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "decode/lookup_tables.h"
 #include "windows/common/record_kind.h"
@@ -19,6 +21,55 @@
 // A C conversion from float to int, toward zero, safe for any value a field may hold.
 int WholeKmh(float kmh) {
     return TruncateToPixel(kmh);
+}
+
+// The sentences the plot reads; any other record of the NMEA path is `Other`.
+enum class PlotSentence { Gga, Vtg, Gsa, Zda, Other };
+
+// The fifth character differs between the four tags and is the same in their GNSS twins, so it
+// leaves one tag to test, also for the many sentences the plot does not read.
+PlotSentence SentenceOf(const ReceiverState& record) {
+    switch (record.kind[4]) {
+        case 'G':
+            return IsSentence(record, "$GPGGA") ? PlotSentence::Gga : PlotSentence::Other;
+        case 'T':
+            return IsSentence(record, "$GPVTG") ? PlotSentence::Vtg : PlotSentence::Other;
+        case 'S':
+            return IsSentence(record, "$GPGSA") ? PlotSentence::Gsa : PlotSentence::Other;
+        case 'D':
+            return IsSentence(record, "$GPZDA") ? PlotSentence::Zda : PlotSentence::Other;
+        default:
+            return PlotSentence::Other;
+    }
+}
+
+// From arc-seconds to pixels for one centre, scale and client size; one map serves every point
+// of an update, so that the centre is converted once.
+struct PixelMap {
+    PlotPoint centre;
+    float scale;
+    int halfWidth;
+    int halfHeight;
+
+    QPoint PixelOf(PlotPoint point) const {
+        return {TruncateToPixel((point.lon - centre.lon) * scale + halfWidth + 0.5),
+                TruncateToPixel(halfHeight - (point.lat - centre.lat) * scale + 0.5)};
+    }
+};
+
+PixelMap MapOf(PlotPoint centre, float scale, QSize client) {
+    return {centre, scale, client.width() / 2, client.height() / 2};
+}
+
+constexpr std::size_t kTextAreaCount = 3;
+// The most a native fix reports: the dropped point, the text areas and the new point.
+constexpr std::size_t kNativeAreaCount = kTextAreaCount + 2;
+
+std::array<QRect, kTextAreaCount> TextAreasOf(QSize client) {
+    const int w = client.width();
+    const int h = client.height();
+    return {{RectFromEdges(315, 0, w, 70), RectFromEdges(0, h - 76, 315, h),
+             RectFromEdges(w - 110, h - 51, w, h)}};
 }
 
 }  // namespace
@@ -40,32 +91,39 @@
 
 void PositionPlot::OnNmeaRecord(const ReceiverState& record, const PositionSamples& samples,
                                 Change& change) {
-    if (IsSentence(record, "$GPGGA")) {
-        // A sentence without a fix has no position: the plot keeps the last one it had, so
-        // that a re-centre never moves the view to (0, 0).
-        if (CarriesFix(record)) {
-            // The centre is the first fix after the window opens, whenever it comes.
-            if (!centreFixed_) {
-                centreFixed_ = true;
-                centre_ = PositionOf(record);
-                change.whole = true;
+    switch (SentenceOf(record)) {
+        case PlotSentence::Gga:
+            // A sentence without a fix has no position: the plot keeps the last one it had, so
+            // that a re-centre never moves the view to (0, 0).
+            if (CarriesFix(record)) {
+                // The centre is the first fix after the window opens, whenever it comes.
+                if (!centreFixed_) {
+                    centreFixed_ = true;
+                    centre_ = PositionOf(record);
+                    change.whole = true;
+                }
+                current_ = PositionOf(record);
+                altitude_ = record.altitude;
             }
-            current_ = PositionOf(record);
-            altitude_ = record.altitude;
-        }
-    } else if (IsSentence(record, "$GPVTG")) {
-        speed_ = WholeKmh(record.vtgSpeedKmh);
-    } else if (IsSentence(record, "$GPGSA")) {
-        sharedPdop = record.pdop;
-    } else if (IsSentence(record, "$GPZDA")) {
-        if (!altTimeSeen_) {
-            altTimes_.created = record.altTime;
-            altTimeSeen_ = true;
-        }
-        change.whole = true;
-        altTimes_.current = record.altTime;
-        timeSeen_ = true;
-        ++updateCount_;
+            break;
+        case PlotSentence::Vtg:
+            speed_ = WholeKmh(record.vtgSpeedKmh);
+            break;
+        case PlotSentence::Gsa:
+            sharedPdop = record.pdop;
+            break;
+        case PlotSentence::Zda:
+            if (!altTimeSeen_) {
+                altTimes_.created = record.altTime;
+                altTimeSeen_ = true;
+            }
+            change.whole = true;
+            altTimes_.current = record.altTime;
+            timeSeen_ = true;
+            ++updateCount_;
+            break;
+        case PlotSentence::Other:
+            break;
     }
     if (timeSeen_ && centreFixed_ && samples.sampleNext() > 0) {
         PlotFix({samples.newestLonArcSec(), samples.newestLatArcSec()}, false, change);
@@ -105,7 +163,8 @@
 }
 
 void PositionPlot::PlotFix(PlotPoint fix, bool native, Change& change) {
-    const QPoint pixel = PixelOf(fix);
+    const PixelMap map = MapOf(CentrePoint(), scale(), client_);
+    const QPoint pixel = map.PixelOf(fix);
     if (!InRange(pixel)) {
         Recentre(change);
         return;
@@ -117,9 +176,13 @@
         Recentre(change);
         return;
     }
+    if (native) {
+        // One allocation holds all the areas below; the NMEA path mostly reports none.
+        change.areas.reserve(kNativeAreaCount);
+    }
     if (result.dropped) {
         // The dropped point must vanish from the screen too.
-        change.areas.push_back(SquareAround(PixelOf(*result.dropped), 5));
+        change.areas.push_back(SquareAround(map.PixelOf(*result.dropped), 5));
     }
     if (!native) {
         // The NMEA path shows its new point and its texts at the next "$GPZDA".
@@ -127,9 +190,8 @@
     }
     // Time, speed and samples change with every native record, also when the fix repeats
     // the last point (a receiver standing still).
-    for (const QRect& area : ChangingTextAreas()) {
-        change.areas.push_back(area);
-    }
+    const std::array<QRect, kTextAreaCount> texts = TextAreasOf(client_);
+    change.areas.insert(change.areas.end(), texts.begin(), texts.end());
     if (result.outcome == PlotPoints::Outcome::SameAsLast) {
         return;
     }
@@ -160,11 +222,7 @@
 }
 
 QPoint PositionPlot::PixelOf(PlotPoint point) const {
-    const PlotPoint centre = CentrePoint();
-    const int halfWidth = client_.width() / 2;
-    const int halfHeight = client_.height() / 2;
-    return {TruncateToPixel((point.lon - centre.lon) * scale() + halfWidth + 0.5),
-            TruncateToPixel(halfHeight - (point.lat - centre.lat) * scale() + 0.5)};
+    return MapOf(CentrePoint(), scale(), client_).PixelOf(point);
 }
 
 bool PositionPlot::InRange(QPoint pixel) const {
@@ -173,10 +231,8 @@
 }
 
 std::vector<QRect> PositionPlot::ChangingTextAreas() const {
-    const int w = client_.width();
-    const int h = client_.height();
-    return {RectFromEdges(315, 0, w, 70), RectFromEdges(0, h - 76, 315, h),
-            RectFromEdges(w - 110, h - 51, w, h)};
+    const std::array<QRect, kTextAreaCount> areas = TextAreasOf(client_);
+    return std::vector<QRect>(areas.begin(), areas.end());
 }
 
 }  // namespace orbex
